The disc audio benchmark says it measures handing a second of sound to the capture path. It lends the capture queue a single 4096-byte block per iteration, so most of that second is dropped instead of recorded, and the figure understates the cost of a visualized disc. We want the benchmark to record the whole second, and a second benchmark that plays the same disc without capture, so the cost of capturing can be read off. BM_PlayOneSecondOfDiscAudio must keep its name, though its time may rise. A failed play or a refused block should end the run at once.

The benchmark plays a 75-sector image, which is one second of disc, and its comment promises the cost of handing that second to both the sound output and the capture path. The output side is honest, because the output is given every frame. The capture side is not. One CaptureBlock over a 4096-byte vector is prepared, and each iteration calls ring.add(block) once before the play starts.

The captured sound is 8-bit stereo at 44100 Hz, so one second is 88200 bytes. With one block in the queue, 4096 of those bytes are stored and the block is handed back. The queue drops and counts what arrives while no block is waiting, so the other 84104 bytes take the cheap path. Less than five percent of the recording work is in the measured time, although the figure is meant to be held against a budget of 20 ms per second of playing.

The remedy is to queue enough blocks for the whole play before it starts. Topping up the queue while the disc plays looks closer to real use, but the hand-back callback must not call back into the queue, so it cannot add the block again from there. A polling loop on the benchmark's own thread would add its own work to the measurement and make it depend on scheduling. Queuing ahead keeps the main thread idle in waiter.wait(), exactly as it is now.

The number of blocks needs some care. Rounding 88200 up to whole blocks of 4096 gives 22, and 22 fresh blocks hold 90112 bytes. That is enough for the first iteration but not for the second. The play fills 21 blocks completely and puts 2184 bytes into the last one, which stays at the head of the queue with 1912 bytes free. The next iteration can add back only the 21 finished blocks, so there is room for 87928 bytes, and 272 bytes would be dropped.

One block more settles this. With 23 blocks, at most one is partly filled when an iteration begins, so at least 22 empty ones are queued, and those alone hold more than a second. In the second iteration of the example the room is 1912 plus 22 times 4096, which is 92024 bytes. The constant is therefore the rounded-up count plus one, computed from the byte figures rather than written as a bare 23, and its comment explains the extra block.

A partly filled block also means that add() legitimately answers StillQueued for some blocks in every iteration after the first. Such a block keeps its place and is filled first, which is what I want, so queue() accepts that answer along with Ok. Any other answer means the capture path is not being measured at all. Today the result of ring.add is ignored, and a refused block would only make the benchmark look faster. queue() returns false in that case and the run is skipped with an error.

Between plays the reader thread may deliver silence to the capture path, and that can use up some of the queued room. The time between the end of one play and the start of the next is short, and the spare room absorbs a little of it, so I expect any loss to be negligible. I do not want to promise that no byte is ever dropped, though, and the comments speak of room for the sound rather than a guarantee.

A complete capture raises the next question, which is how much of the time it accounts for. DiscPlayer accepts a null capture device, so the same play can run without one. I turn the body into playOneSecond with a captured flag, and two small benchmark functions call it. BM_PlayOneSecondOfDiscAudio keeps its name and its registration, so anything that filters by name still finds it, and BM_PlayOneSecondUncaptured sits beside it with the same unit and real-time setting. Copying the whole body for the second case would let the two drift apart, and then their difference would mean nothing.

In the uncaptured case the ring is never opened and the capture source is never started, and the player gets nullptr. The calls to capture.stop() and ring.close() at the end can stay unconditional, because both are documented as harmless when nothing is running. Lifetimes also hold. The blocks are declared after the ring and before the player, so on the early return for an image that does not open, the player goes away first and its thread can no longer record into blocks that are gone.

The loop has one more fault that matters once there are two ways to fail in it. After SkipWithError the ranged loop does not stop by itself, so a failed play goes on to rewind and play again for all the remaining iterations. Both failure branches now break, which leads to the normal closing code after the loop, so the device, the capture source and the ring are still shut down properly.

No unit test fits here, since the file is itself a measurement. What should be checked is that both benchmarks finish without an error over several iterations, because the StillQueued case first appears in the second one. The time of BM_PlayOneSecondOfDiscAudio will probably rise somewhat, as it now includes copying the whole second into blocks. Older figures are therefore not comparable with new ones, and the 20 ms budget should be judged against the new figure.

@@ -1,13 +1,15 @@
 // Reading one second of disc audio from an image and handing it on to the sound output and
 // the capture path, as the disc player's reader thread does while a disc plays. The time per
 // iteration is the cost of one second of playing: at most 20 ms keeps playing within 2 % of a
-// core.
+// core. The uncaptured benchmark plays the same second without the capture path, so the
+// difference between the two is the cost of capturing.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "cdaudio/cd_device.h"
 #include "platform/audio_output.h"
@@ -49,7 +51,43 @@
     int32_t code_ = 0;
 };
 
-void BM_PlayOneSecondOfDiscAudio(benchmark::State& state) {
+// The blocks lent to the capture queue: room for all the sound of one play.
+class PlayBlocks {
+  public:
+    static constexpr uint32_t kBlockBytes = 4096;       // 2048 sample pairs of 8-bit stereo
+    static constexpr uint32_t kPlayBytes = 44100 * 2;  // one second of them
+    // One more than a second fills: the play before may have left a block partly filled.
+    static constexpr uint32_t kBlocks = (kPlayBytes + kBlockBytes - 1) / kBlockBytes + 1;
+
+    explicit PlayBlocks(lv::CaptureRing& ring)
+        : ring_(ring), data_(kBlocks * kBlockBytes), blocks_(kBlocks) {}
+    // Readies the blocks for the open queue.
+    void prepare() {
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            blocks_[i].data = data_.data() + i * kBlockBytes;
+            blocks_[i].bufferLength = kBlockBytes;
+            ring_.prepare(blocks_[i]);
+        }
+    }
+    // Queues the blocks handed back since the last call; one still waiting keeps its place.
+    // False when the queue refuses a block.
+    bool queue() {
+        for (lv::CaptureBlock& block : blocks_) {
+            const lv::BlockResult result = ring_.add(block);
+            if (result != lv::BlockResult::Ok && result != lv::BlockResult::StillQueued)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    lv::CaptureRing& ring_;
+    std::vector<uint8_t> data_;
+    std::vector<lv::CaptureBlock> blocks_;
+};
+
+// Plays one second of disc per iteration, recording it as well when `captured`.
+void playOneSecond(benchmark::State& state, bool captured) {
     std::string folder = (std::filesystem::temp_directory_path() / "lumibench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("cannot make a temporary folder");
@@ -58,20 +96,19 @@
     const auto sheet = lv::test::writeToneImage(folder, "second", {75});
     CountingOutput output;
     lv::DiscCapture capture;
-    std::vector<uint8_t> blockData(4096);
-    lv::CaptureBlock block;
-    block.data = blockData.data();
-    block.bufferLength = static_cast<uint32_t>(blockData.size());
     lv::CaptureRing ring;
-    ring.open(nullptr);
-    ring.prepare(block);
-    ring.start();
-    capture.start(lv::SoundFormat{}, "", ring);
+    PlayBlocks blocks(ring);
+    if (captured) {
+        ring.open(nullptr);
+        blocks.prepare();
+        ring.start();
+        capture.start(lv::SoundFormat{}, "", ring);
+    }
     lv::DiscPlayer player(
         [sheet] {
             return lv::createCdioSource({true, sheet.string()});
         },
-        output, &capture);
+        output, captured ? &capture : nullptr);
     lv::CdAudioDevice device;
     device.attach(&player);
     if (device.openShared() != lv::CdResult::Ok) {
@@ -82,10 +119,15 @@
     }
     NoticeWaiter waiter;
     for (auto _ : state) {
-        ring.add(block);  // one block of 2048 sample pairs taken per second, as frames do
+        if (captured && !blocks.queue()) {
+            state.SkipWithError("the capture queue refused a block");
+            break;
+        }
         device.play(&waiter);
-        if (waiter.wait() != static_cast<int32_t>(lv::CdNotice::Successful))
+        if (waiter.wait() != static_cast<int32_t>(lv::CdNotice::Successful)) {
             state.SkipWithError("the play failed");
+            break;
+        }
         device.seekToStart();
     }
     device.closeAll();
@@ -94,6 +136,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_PlayOneSecondOfDiscAudio(benchmark::State& state) { playOneSecond(state, true); }
 BENCHMARK(BM_PlayOneSecondOfDiscAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlayOneSecondUncaptured(benchmark::State& state) { playOneSecond(state, false); }
+BENCHMARK(BM_PlayOneSecondUncaptured)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
